The lens, ripple, shaky, liquid and two wave effects each spell out their own walk over the mesh: the bounds, the read from the untouched originals and the write back. The inclusive bounds are explained in one effect only, and the liquid effect's narrower bounds are easy to misread. A slip in one copy would tear an edge of the picture or let frames build on one another. For these six effects, please state the walk in a single place, so that each update shows just how it moves a point. Every resulting position and the order of random draws must stay as they are.

Six update functions here have the same skeleton. CCWaves3D, CCLens3D, CCRipple3D, CCShaky3D, CCLiquid and CCWaves each run two nested loops over the grid, read a point with originalVertex, shift it, and store it with setVertex. The interesting part of each effect is between one and four statements, and it sits two loops deep inside code that says nothing about the effect.

The repetition matters because the skeleton carries rules. The bounds must be inclusive, since a grid of X by Y cells has (X + 1) by (Y + 1) points. The read must come from originalVertex and not from the current vertex, otherwise each frame would add to the one before. The write must happen even for a point the effect does not move, because otherwise a lens that has moved on would leave its old bulge behind. Today these rules hold only because six copies happen to agree, and the bounds rule is explained in CCWaves3D alone.

CCLiquid is the copy that deserves the most care. It starts at 1 and uses a strict comparison, so it skips the border rows and columns. Next to five loops that start at 0 and use an inclusive comparison, that looks like a typo until one reads the comment above it. I want the difference to be a named choice at the start of the call, not two characters in a loop header.

So I put the walk into one function template, shiftPoints, in the anonymous namespace. It takes the effect, the number of outer rows and columns to skip on each side, and a callable that shifts one vertex in place. Two constants name the border values in use: kAllPoints is 0 and kInnerPoints is 1. Each update then computes its per-frame values as before and passes a lambda that holds only its own formula.

A protected member function on the base class would be the other natural home, but it would have to be declared in the header, and nothing outside these effects needs it. A free function is enough, because gridSize, originalVertex and setVertex are all public on CCGrid3DAction or its base. Keeping the helper local also leaves the interface of the effects alone.

I also considered having the callable return an offset for the helper to add. It reads nicely, but it is wrong for CCWaves. When vertical_ and horizontal_ are both set, the x shift is applied first, and the y shift then reads the already shifted v.x. Take waves 1, t 0.25, an amplitude of 10 at rate 1, and an original point at (0, 0). The phase is π/2, so x becomes 10, and y becomes sin(π/2 + 0.1) times 10, about 9.95. With offsets computed from the original point, y would be 10. Handing the callable a reference to the vertex keeps the sequence of statements, and therefore the result. I note that dependency in a comment, because it is easy to lose.

The callable receives the vertex but not its grid index, since none of the six formulas uses i or j beyond reading and writing the point. That sets the boundary of this work. The twirl and the page turn compute new places for points instead of shifting them, and they keep their own loops. The comment on the helper says so, so that nobody takes the helper for the only walk in this code.

The helper is a template on the callable type, not a function taking std::function. The call happens once per mesh point on every update, and a template lets the compiler inline the lambda, as it can inline the present loop body. It also needs no additional include.

The bounds translate exactly. With a border of 0 the loop runs from 0 to size.x inclusive, as the five full walks do now. With a border of 1 it runs from 1 to size.x - 1 inclusive, which is the same set as the present strict comparison with gridSize_.x. On a 3 by 2 grid, a full walk writes 4 times 3, or 12 points, before and after. The liquid walk writes the two points (1, 1) and (2, 1), before and after. On a 1 by 1 grid it writes nothing in either form, because 1 is already greater than 0.

The order of the walk needs the same attention because of CCShaky3D. Every call to shake with a non-zero range draws from the random stream, so the sequence of points and of axes decides which point gets which number. The helper keeps i as the outer loop and j as the inner one, and the lambda keeps x, then y, then z only when shakeZ_ is set. A scripted random source therefore yields the same mesh as today. The comment on the helper mentions this order, so that a later swap of the loops is not taken for harmless.

CCLens3D has two pieces of logic around its walk that stay outside it: the early return when the position has not changed, and the assignment to lastPosition_ once the whole mesh is written. Inside the walk, the condition with d below radius_ and above 0 is unchanged. With radius 100, a point at distance 50 and lensEffect_ at 0.7, p is 0.5, newR is about 61.6, and z rises by about 43.1 in both forms. A point outside the radius passes through the lambda untouched, and the helper still writes its original back.

CCRipple3D works the same way at its rim. With radius 100, a distance of 50, an amplitude of 10 at rate 1 and t 0, r is 50, rate is 0.25, and z changes by sin(5) times 2.5, about -2.4. That holds today and afterwards, since the expression is carried over with its operand order intact. I leave the arithmetic of all six formulas exactly as written, so that there is no rounding difference to argue about.

One small difference is that the helper reads the grid size once per update, while the present loops look at gridSize_ on each pass. None of the lambdas changes the size, so the two are equivalent. The lambdas capture by reference and are used only during the call, so nothing they refer to can go out of scope. Access to members such as radius_ and shakeZ_ works because the lambdas are written inside the member functions.

For tests, I would compare full meshes with exact expected values on a small non-square grid such as 3 by 2, which catches swapped axes and wrong bounds. Liquid should be checked for untouched border points. Waves needs a case with both directions on, to pin the 9.95 result above. Shaky needs a scripted random source, to pin the draw order with shakeZ_ both on and off. Updating the same effect twice with one t, and for the lens moving it between two updates, confirms that results still start from the originals.

@@ -25,6 +25,27 @@
 // A whole offset from -range to range - 1 (none for a range of 0).
 float shake(int range) { return range == 0 ? 0.0f : float(ns::rand() % (range * 2) - range); }
 
+// How many outer rows and columns shiftPoints leaves out on each side.
+constexpr int kAllPoints = 0;
+constexpr int kInnerPoints = 1;
+
+// The walk over the mesh for the effects that shift points: reads each point from the originals,
+// lets move(v) shift it in place and writes it back, moved or not. A grid of X by Y cells has
+// (X + 1) by (Y + 1) points, so the bounds are inclusive. Points in the border are never written.
+// i is the outer loop; the shaky effect's random draws follow this order. The twirl and the page
+// turn place their points anew and walk the mesh themselves.
+template <class Move>
+void shiftPoints(CCGrid3DAction& effect, int border, Move move) {
+    const ccGridSize size = effect.gridSize();
+    for (int i = border; i <= size.x - border; ++i) {
+        for (int j = border; j <= size.y - border; ++j) {
+            ccVertex3F v = effect.originalVertex(ccg(i, j));
+            move(v);
+            effect.setVertex(ccg(i, j), v);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- CCWaves3D ----------------------------------------------------------------------------------
@@ -42,16 +63,11 @@
     // One full sine cycle per wave over the action: with waves 2 at t 0.25 the phase is π.
     const float phase = kPi * t * float(waves_) * 2;
     const float amp = amplitude_ * amplitudeRate_;
-    // Inclusive bounds: a grid of X by Y cells has (X + 1) by (Y + 1) points.
-    for (int i = 0; i <= gridSize_.x; ++i) {
-        for (int j = 0; j <= gridSize_.y; ++j) {
-            ccVertex3F v = originalVertex(ccg(i, j));
-            // The (x + y) term puts the crests along diagonal lines. Only z changes, so the
-            // picture keeps its outline and only its depth ripples.
-            v.z += std::sin(phase + (v.y + v.x) * 0.01f) * amp;
-            setVertex(ccg(i, j), v);
-        }
-    }
+    shiftPoints(*this, kAllPoints, [&](ccVertex3F& v) {
+        // The (x + y) term puts the crests along diagonal lines. Only z changes, so the picture
+        // keeps its outline and only its depth ripples.
+        v.z += std::sin(phase + (v.y + v.x) * 0.01f) * amp;
+    });
 }
 
 // A copy starts again at amplitude rate 1, whatever rate this one has.
@@ -167,22 +183,18 @@
     // Exact comparison: while the lens does not move, the mesh stays as last written, whatever t
     // is.
     if (position_.x == lastPosition_.x && position_.y == lastPosition_.y) return;
-    for (int i = 0; i <= gridSize_.x; ++i) {
-        for (int j = 0; j <= gridSize_.y; ++j) {
-            ccVertex3F v = originalVertex(ccg(i, j));
-            const float d = ccpLength(ccpSub(position_, CGPointMake(v.x, v.y)));
-            // d < radius_ keeps p above 0, so the log is defined. Points outside still get their
-            // original written back, so a moved lens leaves no old bulge.
-            if (d < radius_ && d > 0) {
-                const float p = (radius_ - d) / radius_;
-                // p raised to lensEffect_, times the radius. With radius 100, d 50 and effect 0.7:
-                // p is 0.5, newR ≈ 61.6, and z rises by ≈ 43.1.
-                const float newR = std::exp(std::log(p) * lensEffect_) * radius_;
-                v.z += newR * lensEffect_;
-            }
-            setVertex(ccg(i, j), v);
-        }
-    }
+    shiftPoints(*this, kAllPoints, [&](ccVertex3F& v) {
+        const float d = ccpLength(ccpSub(position_, CGPointMake(v.x, v.y)));
+        // d < radius_ keeps p above 0, so the log is defined. Points outside still get their
+        // original written back, so a moved lens leaves no old bulge.
+        if (d < radius_ && d > 0) {
+            const float p = (radius_ - d) / radius_;
+            // p raised to lensEffect_, times the radius. With radius 100, d 50 and effect 0.7:
+            // p is 0.5, newR ≈ 61.6, and z rises by ≈ 43.1.
+            const float newR = std::exp(std::log(p) * lensEffect_) * radius_;
+            v.z += newR * lensEffect_;
+        }
+    });
     // Recorded only after the whole mesh is written.
     lastPosition_ = position_;
 }
@@ -204,21 +216,16 @@
 
 void CCRipple3D::update(float t) {
     const float phase = kPi * t * float(waves_) * 2;
-    for (int i = 0; i <= gridSize_.x; ++i) {
-        for (int j = 0; j <= gridSize_.y; ++j) {
-            ccVertex3F v = originalVertex(ccg(i, j));
-            const float d = ccpLength(ccpSub(position_, CGPointMake(v.x, v.y)));
-            // The squared rate fades the swing to 0 at the rim. Radius 100 and d 50 give r 50,
-            // rate 0.25, and a phase offset of 5 from r·0.1, so rings of equal distance move
-            // together.
-            if (d < radius_) {
-                const float r = radius_ - d;
-                const float rate = std::pow(r / radius_, 2.0f);
-                v.z += std::sin(phase + r * 0.1f) * amplitude_ * amplitudeRate_ * rate;
-            }
-            setVertex(ccg(i, j), v);
-        }
-    }
+    shiftPoints(*this, kAllPoints, [&](ccVertex3F& v) {
+        const float d = ccpLength(ccpSub(position_, CGPointMake(v.x, v.y)));
+        // The squared rate fades the swing to 0 at the rim. Radius 100 and d 50 give r 50, rate
+        // 0.25, and a phase offset of 5 from r·0.1, so rings of equal distance move together.
+        if (d < radius_) {
+            const float r = radius_ - d;
+            const float rate = std::pow(r / radius_, 2.0f);
+            v.z += std::sin(phase + r * 0.1f) * amplitude_ * amplitudeRate_ * rate;
+        }
+    });
 }
 
 CCRipple3D* CCRipple3D::copy() const {
@@ -237,15 +244,11 @@
 // Fresh offsets from the originals each frame, so the picture jitters in place instead of
 // drifting. z stays as it is unless shakeZ_ is set.
 void CCShaky3D::update(float) {
-    for (int i = 0; i <= gridSize_.x; ++i) {
-        for (int j = 0; j <= gridSize_.y; ++j) {
-            ccVertex3F v = originalVertex(ccg(i, j));
-            v.x += shake(randrange_);
-            v.y += shake(randrange_);
-            if (shakeZ_) v.z += shake(randrange_);
-            setVertex(ccg(i, j), v);
-        }
-    }
+    shiftPoints(*this, kAllPoints, [&](ccVertex3F& v) {
+        v.x += shake(randrange_);
+        v.y += shake(randrange_);
+        if (shakeZ_) v.z += shake(randrange_);
+    });
 }
 
 CCShaky3D* CCShaky3D::copy() const { return ns::make<CCShaky3D>(randrange_, shakeZ_, gridSize_, duration_); }
@@ -265,15 +268,11 @@
     const float amp = amplitude_ * amplitudeRate_;
     // Inner points only: border rows and columns are never written, so the mesh edges keep their
     // current positions.
-    for (int i = 1; i < gridSize_.x; ++i) {
-        for (int j = 1; j < gridSize_.y; ++j) {
-            ccVertex3F v = originalVertex(ccg(i, j));
-            // Each axis is driven by its own coordinate: x sways with x, y with y.
-            v.x += std::sin(phase + v.x * 0.01f) * amp;
-            v.y += std::sin(phase + v.y * 0.01f) * amp;
-            setVertex(ccg(i, j), v);
-        }
-    }
+    shiftPoints(*this, kInnerPoints, [&](ccVertex3F& v) {
+        // Each axis is driven by its own coordinate: x sways with x, y with y.
+        v.x += std::sin(phase + v.x * 0.01f) * amp;
+        v.y += std::sin(phase + v.y * 0.01f) * amp;
+    });
 }
 
 CCLiquid* CCLiquid::copy() const { return ns::make<CCLiquid>(waves_, amplitude_, gridSize_, duration_); }
@@ -293,16 +292,13 @@
 void CCWaves::update(float t) {
     const float phase = kPi * t * float(waves_) * 2;
     const float amp = amplitude_ * amplitudeRate_;
-    for (int i = 0; i <= gridSize_.x; ++i) {
-        for (int j = 0; j <= gridSize_.y; ++j) {
-            ccVertex3F v = originalVertex(ccg(i, j));
-            // vertical_ bends columns, because the x offset depends on y. horizontal_ bends rows
-            // the same way. With both off, the mesh is reset to the originals.
-            if (vertical_) v.x += std::sin(phase + v.y * 0.01f) * amp;
-            if (horizontal_) v.y += std::sin(phase + v.x * 0.01f) * amp;
-            setVertex(ccg(i, j), v);
-        }
-    }
+    shiftPoints(*this, kAllPoints, [&](ccVertex3F& v) {
+        // vertical_ bends columns, because the x offset depends on y. horizontal_ bends rows the
+        // same way. With both off, the mesh is reset to the originals. With both on, the y offset
+        // depends on the x that vertical_ has already shifted, so the order matters.
+        if (vertical_) v.x += std::sin(phase + v.y * 0.01f) * amp;
+        if (horizontal_) v.y += std::sin(phase + v.x * 0.01f) * amp;
+    });
 }
 
 CCWaves* CCWaves::copy() const {
